The margin, punctuation and caption checks each spell out one rule twice. The top/bottom and left/right comparisons repeat the same threshold and sentence. The auto-fixable and manual punctuation findings each keep their own count, quotes and paragraph list. The two counts of table captions walk the body with the same filter written in two ways. A change to a rule can therefore reach one copy and miss the other. Please state each of these rules once. The findings must stay as they are: severities, message texts, counts, quotes, named paragraphs and order.

These checks produce text that goes straight to a student, so the danger in them is drift. Where one rule is written twice, a later correction to one copy leaves the program saying two different things about the same kind of fault. Three of the checks have that shape today, and they share a cause: each was written out for its first case and then written out again for its second.

The margin check is the plainest. It converts four sides with `cm`, then tests top against bottom and left against right. Both tests require two present values and a difference of at least 0.5, and both build a sentence with the same skeleton: the two side names, 不对称, and the two values in centimetres. Only the side names and the closing advice differ. The threshold stands in two places, although nothing suggests that the two directions are meant to have different ones.

I want one helper, `compare_sides`, that takes the two names, the two raw sides, the advice and the list of issues. It does the conversion itself, so `check_margins` becomes two calls that differ only in their data. The advice has to stay a parameter, because the top/bottom finding mentions the common 2.5–3cm range and the left/right finding does not. Building it from the names would change a message.

Take a top margin of 1440 twips and a bottom margin of 1134. `cm` gives 2.54 and 2.0, which differ by 0.54, so the present lines report 页边距上下不对称（上 2.54cm / 下 2.0cm） followed by the advice. The helper joins 页边距, 上, 下 and 不对称（, then 上, a blank, 2.54 and so on, and arrives at the same characters. If either side is missing, both versions report nothing for that pair. Calling it for top/bottom first keeps the order of the findings.

The punctuation check carries two sets of three parallel variables: a count, a list of examples and a list of paragraphs, once for what the fix changes and once for what it leaves. The limit of five examples is written separately for each set, and so is the separator between quotes. The quote itself is already shared through the `example` lambda, so the remaining repetition is the bookkeeping around it.

A small struct, `PunctTally`, fits that bookkeeping. Its `add` receives the marks found in one paragraph, the paragraph, its text and the position to quote, and it updates all three members together. That ties the limit and the separator to one place, and it makes it hard to count a paragraph without also naming it. The lambda becomes a free function, `quote_around`, because the struct needs it outside `check_punct`.

I considered merging the two findings' message code as well, and decided against it. The two sentences have different wording, and the manual one also sets the `manual` flag. A shared builder would take almost the whole sentence as arguments and save nothing. The two `push_back` calls stay separate and only read from the tallies.

The two sides do not feed their counts in the same way today. The fixable side learns its total `n` for the paragraph at once, while the manual side increments per mark and uses a `first` flag to record the paragraph and the quote just once. I can bring the second into the form of the first by collecting the positions in a `marks` vector and calling `add` after the loop when the vector is not empty. The flag then has no purpose. The vector holds at most one entry per character of a single paragraph, so its cost is negligible.

Suppose the fix does not touch a paragraph that reads 正文,一;二. The comma at index 2 follows 文 and the semicolon at index 4 follows 一, so both count. Today `manual_count` rises by two, the paragraph is stored once, and the quote is taken around index 2, which covers the whole short text. In the new form `marks` holds 2 and 4, and `add` gets a count of two and `marks.front()`, which is 2. The count, the paragraph and the quote come out the same.

On the fixable side, the quote is centred on the first character that the normaliser changes, found by a hand-written loop over `before` and `after`. `std::mismatch` with both ends given does exactly that, and it also stops at the shorter text. For 正文,后 becoming 正文，后 both give index 2. If one text were a prefix of the other, both would give the length of the shorter one, and `quote_around` clamps its end to the size of the text, so that position is safe too.

The caption check counts twice over the body. The first pass takes paragraphs whose text matches the `caption` expression. The second runs only when the first falls short of `n_tables` and the records have elements, and it also accepts what `caption_kind` calls a table caption. Both skip contents lines and anything outside the body, but one does it with a combined condition and the other with a `continue`, so a reader has to work out that the filters agree.

I would put the walk and its filter into `count_body_paras`, which takes a predicate. The first count passes `labelled`, and the second passes a predicate that asks `caption_kind` first and then falls back to `labelled`, in the order used now. It is tempting to do everything in one pass, but the first count needs no lookup of a caption's kind, and the second is deliberately kept for the case where captions seem to be missing. Keeping two passes preserves that, and also the guard on `elem`. A template parameter is enough for the predicate, since the helper stays local.

No declaration changes, so the callers are unaffected: the diagnosis still passes its sections and its set of fixable paragraphs, and the fuzz target still passes plain margins. The helpers belong in the unnamed namespace beside `cm`, because nobody else needs them.

The existing tests compare severity, message and the manual flag, which pins the sentences character for character. `Issue` equality ignores `paras`, however, so a test worth having is one that checks that list directly: a paragraph with two manual marks should appear in it once. Cases with six faulty paragraphs in each punctuation group should show five quotes and the full count. For margins, a pair exactly 0.5 apart should still be reported.

@@ -23,6 +23,54 @@
   return num::round_half_even(static_cast<double>(*twips) / 1440.0 * 2.54, 2);
 }
 
+// Two opposite margins that differ by half a centimetre or more are a finding; `a` and `b` name
+// the sides, `advice` ends the message with what is usually asked of them.
+void compare_sides(const std::string& a, const std::optional<std::string>& a_side, const std::string& b,
+                   const std::optional<std::string>& b_side, const std::string& advice,
+                   std::vector<Issue>& issues) {
+  const auto x = cm(a_side), y = cm(b_side);
+  if (x && y && std::fabs(*x - *y) >= 0.5) {
+    issues.push_back({"中", "页边距" + a + b + "不对称（" + a + " " + num::py_float_repr(*x) + "cm / " + b + " " +
+                                num::py_float_repr(*y) + "cm），" + advice});
+  }
+}
+
+// The text around code point k, on one line.
+std::string quote_around(const std::u32string& cps, size_t k) {
+  const size_t from = k >= 8 ? k - 8 : 0, to = std::min(cps.size(), k + 8);
+  std::u32string ex = cps.substr(from, to - from);
+  std::replace(ex.begin(), ex.end(), U'\n', U' ');
+  return text::from_u32(ex);
+}
+
+// What one punctuation finding gathers: how many marks, the paragraphs that hold them and a quote
+// from each of the first few.
+struct PunctTally {
+  static constexpr size_t MAX_EXAMPLES = 5;
+  long long count = 0;
+  std::vector<std::string> examples;
+  std::vector<pugi::xml_node> paras;
+
+  // A paragraph with n marks, quoted around code point k of its text; called once per paragraph.
+  void add(long long n, pugi::xml_node p, const std::u32string& cps, size_t k) {
+    count += n;
+    paras.push_back(p);
+    if (examples.size() < MAX_EXAMPLES) examples.push_back(quote_around(cps, k));
+  }
+  std::string quotes() const { return text::join(examples, " │ "); }
+};
+
+// How many paragraphs of the body, contents lines aside, satisfy `pred`.
+template <class Pred>
+long long count_body_paras(const docxutils::Reading& rd, Pred pred) {
+  const std::vector<docxutils::Paragraph>& paras = rd.records();
+  long long n = 0;
+  for (size_t i = 0; i < paras.size(); ++i) {
+    if (rd.in_body(i) && !paras[i].in_toc && pred(paras[i])) ++n;
+  }
+  return n;
+}
+
 std::string bracket_list(const std::vector<long long>& nums) {
   std::vector<std::string> parts;
   for (long long n : nums) parts.push_back(std::to_string(n));
@@ -32,17 +80,9 @@
 }  // namespace
 
 std::vector<Issue> check_margins(const docxutils::PageMargins& margins) {
-  const auto top = cm(margins.top), bottom = cm(margins.bottom), left = cm(margins.left), right = cm(margins.right);
   std::vector<Issue> issues;
-  if (top && bottom && std::fabs(*top - *bottom) >= 0.5) {
-    issues.push_back({"中", "页边距上下不对称（上 " + num::py_float_repr(*top) + "cm / 下 " +
-                                num::py_float_repr(*bottom) +
-                                "cm），多数学校要求上下一致（常见 2.5–3cm）。"});
-  }
-  if (left && right && std::fabs(*left - *right) >= 0.5) {
-    issues.push_back({"中", "页边距左右不对称（左 " + num::py_float_repr(*left) + "cm / 右 " +
-                                num::py_float_repr(*right) + "cm），通常要求左右一致。"});
-  }
+  compare_sides("上", margins.top, "下", margins.bottom, "多数学校要求上下一致（常见 2.5–3cm）。", issues);
+  compare_sides("左", margins.left, "右", margins.right, "通常要求左右一致。", issues);
   return issues;
 }
 
@@ -59,15 +99,7 @@
 std::vector<Issue> check_punct(const docxutils::Reading& rd, const docxutils::NodeSet* fixable) {
   static const re::Regex list_label(R"(^\s*\(?[0-9A-Za-z一二三四五六七八九十]{1,3}[.)])");
   const std::vector<docxutils::Paragraph>& paras = rd.records();
-  long long fix_count = 0, manual_count = 0;
-  std::vector<std::string> fix_examples, manual_examples;
-  std::vector<pugi::xml_node> fix_paras, manual_paras;
-  auto example = [](const std::u32string& cps, size_t k) {
-    const size_t from = k >= 8 ? k - 8 : 0, to = std::min(cps.size(), k + 8);
-    std::u32string ex = cps.substr(from, to - from);
-    std::replace(ex.begin(), ex.end(), U'\n', U' ');
-    return text::from_u32(ex);
-  };
+  PunctTally fixed, manual;
   for (size_t i = 0; i < paras.size(); ++i) {
     const auto& p = paras[i];
     // The reference lists' lines are no prose, wherever a list stands.
@@ -85,12 +117,9 @@
     if (fixable && p.elem && fixable->count(p.elem)) {
       const docxutils::PunctPreview pv = docxutils::preview_punct_in_paragraph(p.elem);
       if (const long long n = docxutils::punct_total(pv.counts)) {
-        fix_count += n;
-        fix_paras.push_back(p.elem);
         const std::u32string before = text::to_u32(pv.before), after = text::to_u32(pv.after);
-        size_t k = 0;
-        while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
-        if (fix_examples.size() < 5) fix_examples.push_back(example(before, k));
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        fixed.add(n, p.elem, before, static_cast<size_t>(changed - before.begin()));
         rest = pv.after;
       }
     }
@@ -111,29 +140,27 @@
         if (std::none_of(cps.begin() + o + 1, cps.begin() + k, is_cjk_char)) latin_pair[o] = latin_pair[k] = true;
       }
     }
-    bool first = true;
+    std::vector<size_t> marks;
     for (size_t k = label_end; k < cps.size(); ++k) {
       if (HALF_PUNCT.find(cps[k]) == std::u32string_view::npos || latin_pair[k]) continue;
       const bool before = k > 0 && is_cjk_char(cps[k - 1]);
       const bool after = k + 1 < cps.size() && is_cjk_char(cps[k + 1]);
       if (!before && (!after || cps[k] == U'.')) continue;
-      ++manual_count;
-      if (first) manual_paras.push_back(p.elem);
-      if (first && manual_examples.size() < 5) manual_examples.push_back(example(cps, k));
-      first = false;
-    }
+      marks.push_back(k);
+    }
+    if (!marks.empty()) manual.add(static_cast<long long>(marks.size()), p.elem, cps, marks.front());
   }
   std::vector<Issue> out;
-  if (fix_count > 0)
-    out.push_back({"中", "中文正文检测到 " + std::to_string(fix_count) +
-                             " 处半角标点（一键修正将改为全角 ，；：？！（））。示例：" + text::join(fix_examples, " │ "),
-                    false, std::move(fix_paras)});
-  if (manual_count > 0)
+  if (fixed.count > 0)
+    out.push_back({"中", "中文正文检测到 " + std::to_string(fixed.count) +
+                             " 处半角标点（一键修正将改为全角 ，；：？！（））。示例：" + fixed.quotes(),
+                    false, std::move(fixed.paras)});
+  if (manual.count > 0)
     out.push_back({"中",
-                   "中文文字旁另有 " + std::to_string(manual_count) +
+                   "中文文字旁另有 " + std::to_string(manual.count) +
                        " 处半角标点，一键修正不会改动（不在正文段落中，或不紧跟汉字，或为句点），需手动改为全角 ，。；：！？（）。示例：" +
-                       text::join(manual_examples, " │ "),
-                   true, std::move(manual_paras)});
+                       manual.quotes(),
+                   true, std::move(manual.paras)});
   return out;
 }
 
@@ -181,22 +208,17 @@
   if (n_tables == 0) return {};
   // The captions of the region those tables stand in: a hand-typed list of tables in the front
   // matter or an appendix's captions would stand in for a missing one.
-  long long count = 0;
-  for (size_t i = 0; i < paras.size(); ++i) {
-    if (rd.in_body(i) && !paras[i].in_toc && caption.search(paras[i].text)) ++count;
-  }
+  const auto labelled = [](const docxutils::Paragraph& p) { return caption.search(p.text).has_value(); };
+  long long count = count_body_paras(rd, labelled);
   // Short of one per table: count as the caption findings find table captions (by their place
   // at the table, a caption field or their label), so that a caption 「数据表 4‑1」 the findings
   // judge is no missing one.
   if (count < n_tables && paras.front().elem) {
     const docxutils::CaptionTargets& targets = rd.cap_targets();
-    count = 0;
-    for (size_t i = 0; i < paras.size(); ++i) {
-      const auto& p = paras[i];
-      if (!rd.in_body(i) || p.in_toc) continue;
+    count = count_body_paras(rd, [&](const docxutils::Paragraph& p) {
       const auto k = docxutils::caption_kind(p.elem, text::strip(p.text), targets, p.has_field);
-      if ((k && k->key == "table") || caption.search(p.text)) ++count;
-    }
+      return (k && k->key == "table") || labelled(p);
+    });
   }
   if (count < n_tables) {
     return {{"低", "检测到 " + std::to_string(n_tables) + " 个表格，但仅 " + std::to_string(count) +
